The download failure cases check the target directory loosely afterwards: a file under one of two accepted names passes in any case, its content is unread, and a missing file goes unnoticed. Check that the directory holds exactly the expected files with the expected content.

After each failing run, the loop in `Failures` goes over `Download::Names(p.Out())` and accepts a name if it equals `small` or `"file"`. This catches a leftover temporary file, but the same two names are allowed whatever the case sets up. The loop also says nothing about content. If the directory is empty, its body does not run at all, so a file that should be there can be absent without any failure.

Two inputs show the gap. Suppose a case starts with an empty target and prints nothing on standard output, but the run leaves a file named `small`. Today `name == small` holds and the check passes; with the comparison, the expected map is empty, the actual one has an entry, and the check fails. Now suppose `c.before` writes `small` with the content `mine` and the run overwrites it. Today the name still matches, while the comparison sees that the value under `small` is no longer `mine`.

I could give each `FailureCase` a field that lists the files it expects, but that repeats what the case already says through `before` and `out`. Instead I take the content of the target after `c.before` has run and before vexlo starts. I add `small` with `kSmall` only where `c.out` contains its `download complete` line, and compare the whole directory after the run. `small` is the only object I allow for, because it is probably the only one that completes in this table; a later case in which another object completes would fail here until it is accounted for. This needs a helper next to `Names` that maps each name in a directory to its content.

The snapshot has to come after `c.before`, otherwise the files that it writes would look like leftovers. `Sandbox::ReadFile` gives an empty string for a file it cannot read, so an unreadable file looks like an empty one, but its name is still compared. The `ExpectRun` check of status and texts stays as it is, and nothing that the old loop rejected becomes acceptable.

@@ -89,6 +89,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The content of each file in a directory, by name.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Names(dir)) out[name] = Sandbox::ReadFile(dir + "/" + name);
     return out;
   }
 };
@@ -446,12 +453,13 @@
     SCOPED_TRACE(c.name);
     Download p;
     if (c.before) c.before(p);
+    // The target must end with what was there before, untouched, and the small object where
+    // its download completes; nothing else.
+    std::map<std::string, std::string> want = Download::Contents(p.Out());
+    if (c.out.find(small + " download complete\n") != std::string::npos) want[small] = kSmall;
     ExpectRun(StableRun(p.Run(c.args, c.env)),
               p.Failure({"objects", "download"}, c.message, c.out, c.lines));
-    // Nothing is left in the target but what was there before.
-    for (const std::string& name : Download::Names(p.Out())) {
-      EXPECT_TRUE(name == small || name == "file") << name;
-    }
+    EXPECT_EQ(Download::Contents(p.Out()), want);
   }
 }
 
